CopyStringTags shortens string tag values longer than 255 bytes, so the copied object silently loses the end of its text. Copies should carry such values in full, still ending before the first ':', because a shortened value misrepresents what the source holds.

CopyStringTags reads each value with ReadStringTag, which cuts it to 255 bytes at a character boundary, and writes it with WriteStringTag, which applies the same limit. The cut before the first ':' is deliberate and commented, but the 255-byte cut is a side effect of the chosen reader and writer, and the copy still returns kNoErr. The image fill copies tags from an image to a keeper and back again, so a long value probably returns to the image shortened as well.

The tag helpers already offer ReadLongTextTag and WriteLongTextTag, which handle a value byte for byte. Replacing only one side would not help, because the other would still cut at 255 bytes. ReadLongTextTag takes a capacity and answers kTagTooLongErr above it. A modest capacity would turn a copy that succeeds today into a failure, so I pass the string's max_size(), which no value held in a std::string can exceed. I put the read, the ':' cut and the write in one helper beside the other file-local ones, so the loop only selects which tags to copy.

A value of 300 letters "a" arrives as 255 letters today and will arrive as all 300. A 300-byte ASCII value whose first ':' is at offset 280 also gives 255 bytes today, because the reader drops the ':' before find runs; it will give the 280 bytes before the ':'. "abc:1" still gives "abc", and a short value without ':' is still copied whole because find returns npos. WriteLongTextTag stops at a zero byte, which is harmless since the host's tags are C texts.

Nothing changes for tags that are not strings, and the first failing read or write still ends the copy with its error. Tests should pin the 300-byte value, the ':' beyond byte 255 and a multi-byte character lying across byte 255, next to the short "abc:1" case. The signature stays the same, so callers need no change.

@@ -56,6 +56,16 @@
   return kNoErr;
 }
 
+// Copies one string tag to destination under the same key. The value is cut before its first ':',
+// so "abc:1" is written as "abc"; a value with no ':' is copied whole because find returns npos.
+AIErr CopyOneStringTag(AIArtHandle source, AIArtHandle destination, const char* key) {
+  std::string value;
+  // The long-text reader and writer keep values of more than kTagValueMaxBytes whole; with
+  // max_size as the capacity no value is refused as too long.
+  if (AIErr err = ReadLongTextTag(source, key, value.max_size(), &value); err != kNoErr) return err;
+  return WriteLongTextTag(destination, key, std::string_view(value).substr(0, value.find(':')));
+}
+
 }  // namespace
 
 AIErr IdentifyBarcodeKind(AIArtHandle art, BarcodeKind* kind) {
@@ -108,12 +118,7 @@
     // and writes stop it.
     if (Tags()->GetTagType(source, key.c_str(), &type) != kNoErr || !type || std::strcmp(type, kTagString) != 0)
       continue;
-    std::string value;
-    if (AIErr err = ReadStringTag(source, key.c_str(), &value); err != kNoErr) return err;
-    // Each value is cut before its first ':', so "abc:1" is written as "abc"; a value with no ':'
-    // is copied whole because find returns npos.
-    if (AIErr err = WriteStringTag(destination, key.c_str(), value.substr(0, value.find(':'))); err != kNoErr)
-      return err;
+    if (AIErr err = CopyOneStringTag(source, destination, key.c_str()); err != kNoErr) return err;
   }
   return kNoErr;
 }
